In parseCaptureOptions the rules for --keys, --every and --max-frames are written out inside the argument loop. The key list brings a second loop with it, and the at-least-1 check stands there twice with the same message, so a change to one copy can miss the other. The frame limit also needs a flag and a late default, although zero is refused anyway. Please restructure this so that the argument loop is easier to follow and the at-least-1 rule is stated once. Accepted command lines, resulting options and error texts must stay exactly as they are.

The argument loop does two jobs for three of its options. It recognises the option and fetches its value, and then it also holds the whole grammar of that value. For --keys this means a `while` loop over comma-separated pieces, nested inside a branch of the loop over the arguments. For --every and --max-frames it means a number check, a zero check, a message and a return, written once for each.

The two count checks are the clearest case for sharing. Both call parseNumber, both refuse zero, and both build a message ending in " takes a whole number of at least 1, not '" followed by the value and a closing quote. Only the option name and the destination field differ. Nothing ties the two copies together, so a later change to the wording or the bound could easily reach one of them and not the other.

I therefore want two more functions next to parseNumber in the unnamed namespace. parseCount reads a value that must be at least 1 into a given field, and parseKeys adds a comma-separated list to a KeySchedule. Both return false with the message already in `error`, which is the convention the branches follow with value(). The branches for --keys, --every and --max-frames then fetch the value, hand it over, and return std::nullopt if it is refused.

A table that maps option names to handlers would be the more ambitious design, but I don't think it pays here. The options store into fields of different types, --keys has to record that it was given, and --png, --trace and --video read straight into their strings with a one-line check for emptiness. A table would need a common handler signature for all of that and would hide simple assignments behind it. Keeping the if-chain and moving only the bulky or repeated parts gives most of the benefit with far less machinery.

parseCount has to take the option name as a parameter, because its message begins with it. In the two branches that call it, `a` has just compared equal to "--every" or "--max-frames", so passing `a` reproduces the literal text. The opening comment says that fetching a value moves the loop on, so I have to check that `a` still refers to the option itself after value() has run and not to whatever `args[i]` is by then. parseKeys serves one option only, so its message can keep the literal "--keys".

The frame limit has an awkwardness of its own. `maxGiven` exists only so that kDefaultMaxFrames can be assigned after the loop when the option was absent. If the default is stored in `o.maxFrames` before the loop, an accepted --max-frames simply overwrites it, and both the flag and the late assignment become unnecessary. A refused value may leave a zero in the field, but the function returns std::nullopt at that point, so no caller receives it.

The same trick does not work for the keys, which is why `keysGiven` stays. An empty list is a valid request for no keys, and the lists of a repeated --keys add up. If defaultKeySchedule() were stored first, the user's keys would be added to the default ones, and testing for an empty schedule afterwards would confuse "--keys with nothing" with "no --keys". The opening comment currently describes both defaults as filled in after the loop, so it has to be reworded to tell them apart.

The list loop must keep its exact bounds when it moves. Take the value "5,", whose size is 2. The first piece is "5", after which `start` is 2, and `start <= v.size()` still holds, so an empty piece is tried and refused. Today that gives "--keys takes frame numbers separated by commas, not '5,'", and parseKeys gives the same text because it quotes the whole value and not just the failing piece. For "10,10" both forms leave a count of 2 at frame 10, since each piece increments the entry.

For a count, take --max-frames with the value "0". At present parseNumber stores 0, the comparison with zero catches it, and the error is "--max-frames takes a whole number of at least 1, not '0'". In parseCount the condition is turned round to return true when the number parses and is not zero, so "0" falls through to the same sentence built from the option name. With "250" the field becomes 250 in both versions, and when the option is absent it holds kDefaultMaxFrames in both.

The reason for refusing zero deserves to stay where --every is handled. selected() takes a remainder by `every`, so a zero there would be a division by zero and not just a strange setting. Once the check itself lives in parseCount, the comment in that branch should say that selected() relies on it, so that nobody loosens the shared rule with only --max-frames in mind.

The callers should notice nothing. The capture tool prints the error followed by usage() on standard error, and the fuzz target checks any options that parse, so both depend on unchanged messages and on accepted values staying in range. The signature of parseCaptureOptions stays the same, and the new functions have internal linkage, so no header is involved.

A test should pin down the points where a restructuring like this could slip. I would check the full error text for "--every 0" and "--max-frames 0", because the option name now arrives through a parameter. I would also check that "--keys 5," is refused, that an empty --keys value gives an empty schedule, that two --keys options add up, and that a second --max-frames replaces the first. Finally, parsing no arguments should give defaultKeySchedule() and kDefaultMaxFrames.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a CaptureOptions in one pass from left to right, giving up at the
  * first bad option with a message in `error`. Options that take a number go through parseNumber,
- * and each value is fetched by a lambda that also moves the loop on. The defaults for keys and the
- * frame limit are filled in only after the loop, once it is known what was given.
+ * and each value is fetched by a lambda that also moves the loop on. parseKeys and parseCount hold
+ * the rules for key lists and counts and word their own messages. The default keys are filled in
+ * only after the loop, once it is known whether --keys was given; the default frame limit stands
+ * from the start.
  */
 #include "host/common/capture_options.h"
 
@@ -22,6 +24,36 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Adds the frames of a comma-separated list to `keys`; an empty list adds none. On a piece that is
+// not a frame number returns false with a message in `error`.
+bool parseKeys(const std::string& v, KeySchedule& keys, std::string& error) {
+  size_t start = 0;
+  // `<=` gives a trailing comma its turn: after "5," start is 2, equal to the size, and the
+  // empty piece is rejected. With "5" start ends at 2, past the size of 1.
+  while (!v.empty() && start <= v.size()) {
+    size_t comma = v.find(',', start);
+    if (comma == std::string::npos) comma = v.size();
+    std::uint64_t n;
+    if (!parseNumber(v.substr(start, comma - start), n)) {
+      error = "--keys takes frame numbers separated by commas, not '" + v + "'";
+      return false;
+    }
+    // A frame listed twice counts twice: "10,10" puts two keys at frame 10.
+    ++keys[n];
+    start = comma + 1;
+  }
+  return true;
+}
+
+// Reads a whole number of at least 1. On anything else returns false with a message in `error`
+// that begins with the option's name.
+bool parseCount(const std::string& option, const std::string& v, std::uint64_t& out,
+                std::string& error) {
+  if (parseNumber(v, out) && out != 0) return true;
+  error = option + " takes a whole number of at least 1, not '" + v + "'";
+  return false;
+}
+
 }  // namespace
 
 std::string usage() {
@@ -32,9 +64,11 @@
 std::optional<CaptureOptions> parseCaptureOptions(const std::vector<std::string>& args,
                                                   std::string& error) {
   CaptureOptions o;
+  // Stands unless --max-frames overwrites it.
+  o.maxFrames = kDefaultMaxFrames;
   // keysGiven is needed because an empty schedule is a valid request: --keys with an empty value
   // means no keys at all, not the default ones.
-  bool keysGiven = false, maxGiven = false;
+  bool keysGiven = false;
   // Scripts may build a command line in pieces: an option given again
   // replaces its earlier value, and the lists of a repeated --keys add up.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -53,21 +87,7 @@
     if (a == "--keys") {
       if (!value(v)) return std::nullopt;
       keysGiven = true;
-      size_t start = 0;
-      // `<=` gives a trailing comma its turn: after "5," start is 2, equal to the size, and the
-      // empty piece is rejected. With "5" start ends at 2, past the size of 1.
-      while (!v.empty() && start <= v.size()) {
-        size_t comma = v.find(',', start);
-        if (comma == std::string::npos) comma = v.size();
-        std::uint64_t n;
-        if (!parseNumber(v.substr(start, comma - start), n)) {
-          error = "--keys takes frame numbers separated by commas, not '" + v + "'";
-          return std::nullopt;
-        }
-        // A frame listed twice counts twice: "10,10" puts two keys at frame 10.
-        ++o.keys[n];
-        start = comma + 1;
-      }
+      if (!parseKeys(v, o.keys, error)) return std::nullopt;
     } else if (a == "--png") {
       if (!value(o.pngDir)) return std::nullopt;
       if (o.pngDir.empty()) { error = "--png needs a directory"; return std::nullopt; }
@@ -83,11 +103,8 @@
       }
     } else if (a == "--every") {
       if (!value(v)) return std::nullopt;
-      // Zero is refused because selected() takes a remainder by `every`.
-      if (!parseNumber(v, o.every) || o.every == 0) {
-        error = "--every takes a whole number of at least 1, not '" + v + "'";
-        return std::nullopt;
-      }
+      // selected() relies on parseCount refusing zero: it takes a remainder by `every`.
+      if (!parseCount(a, v, o.every, error)) return std::nullopt;
     } else if (a == "--trace") {
       if (!value(o.trace)) return std::nullopt;
       if (o.trace.empty()) { error = "--trace needs a file name"; return std::nullopt; }
@@ -96,18 +113,13 @@
       if (o.video.empty()) { error = "--video needs a file name"; return std::nullopt; }
     } else if (a == "--max-frames") {
       if (!value(v)) return std::nullopt;
-      if (!parseNumber(v, o.maxFrames) || o.maxFrames == 0) {
-        error = "--max-frames takes a whole number of at least 1, not '" + v + "'";
-        return std::nullopt;
-      }
-      maxGiven = true;
+      if (!parseCount(a, v, o.maxFrames, error)) return std::nullopt;
     } else {
       error = "unknown option '" + a + "'";
       return std::nullopt;
     }
   }
   if (!keysGiven) o.keys = defaultKeySchedule();
-  if (!maxGiven) o.maxFrames = kDefaultMaxFrames;
   return o;
 }
 
